The volume escape tests leave gaps. The level test tries no words between 655 and 65535, and the on/off test never checks that the right channel comes back, nor tries the ends of the range. Cover these cases so that a wrong scale or a half-muted board is noticed.

The level test feeds escape 10 three words: 65535, 654 and 655, paired with the levels 1000, 0 and 10. The comment states a rule for the whole range, 10 for each full 655 of the word, but those rows pin only the first threshold and the top. A driver that answered 10 for any word from 655 up to just below 65535 would satisfy all three. The on/off test has a similar hole: it expects the right channel to be off, sends 655, and then looks only at the left channel. A driver that left the right channel silent would pass.

For the level I extend the existing table, because its loop already takes a word and a level per row. 1309 / 655 is 1, so 1309 must still give 10, while 1310 / 655 is 2 and must give 20. This pair shows that the step comes at a full 655 and not earlier. 32768 / 655 is 50, which gives 500 and fixes a point in the middle of the scale. I put the new rows after the present ones, so the words sent before them keep their sequence.

For the on/off case, I check the right channel directly after the 655 call and then send 0 and 65535, expecting both channels off and then both on. The order matters: 655 has just turned the sound on, so each word has to change the state, and a call that did nothing would fail. I use a separate loop variable so that `word` still holds 655 when it is passed to escape 16 afterwards, and that check keeps its input.

The expected values follow from the rule in the comment, so the driver should need no change. That it applies the same division to the middle of the range is probably so, and the new rows are what pin it down. Every call still has to return `QX_OK`, and a trace of the word identifies the failing case.

@@ -358,8 +358,10 @@
   OpenBoard(0xA004);
   ASSERT_EQ(PlayFile(), QX_OK);
   // The level rises by 10 for each full 655 of the word: 65535 / 655 is 100, giving 1000; 654
-  // gives 0 and 655 gives 10.
-  for (auto [word, level] : {std::pair<WORD, DWORD>{65535, 1000}, {654, 0}, {655, 10}}) {
+  // gives 0 and 655 gives 10. 1309 is one short of the second full 655 and stays at 10, where 1310
+  // gives 20. 32768 / 655 is 50, giving 500 in the middle of the range.
+  for (auto [word, level] : {std::pair<WORD, DWORD>{65535, 1000}, {654, 0}, {655, 10}, {1309, 10}, {1310, 20},
+                             {32768, 500}}) {
     SCOPED_TRACE(word);
     DWORD old = 0;
     const DWORD before = orv::outside::MpegBoardAudio().level;
@@ -386,6 +388,15 @@
   word = 655;
   EXPECT_EQ(Escape(10, &word, nullptr), QX_OK);
   EXPECT_TRUE(orv::outside::MpegBoardAudio().left);
+  EXPECT_TRUE(orv::outside::MpegBoardAudio().right);
+  // The ends of the range, in an order that makes each word switch both channels over. `word` stays
+  // 655 for the picture escape below.
+  for (auto [end, on] : {std::pair<WORD, bool>{0, false}, {65535, true}}) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(Escape(10, &end, nullptr), QX_OK);
+    EXPECT_EQ(orv::outside::MpegBoardAudio().left, on);
+    EXPECT_EQ(orv::outside::MpegBoardAudio().right, on);
+  }
   WORD code = 14;
   EXPECT_EQ(Escape(1, &code, nullptr), QX_ERROR_NOTSUPPORTED);
   EXPECT_EQ(Escape(16, &word, nullptr), QX_ERROR_FAILED);
